The pad import tests send each import to port 0, so they would still pass if the import ignored the destination port it is given, or wrote to the other ports as well. We want tests showing that any pad's section can go into any of the four ports, both in memory and in Config.toml, and that the remaining ports keep their bindings. They should also show that each control's key binds that control alone, that a failed import leaves all ports as they were, and that refused lines bind nothing.

The fixture's Import helper takes the ini text and a pad number and passes a literal 0 to ImportDolphinConfig as the destination port. Its comment says that the pad and the port are independent, but the helper gives a test no way to vary the second one. TearDown rests on the same assumption, because it empties port 0 only.

That leaves a real hole. ImportDolphinConfig takes a pad number from 1 to 4 and a port, and both are small integers that differ by one in their numbering. An import that ignored the port and always stored into port 0 would satisfy the present checks. So would one that stored into port 0 and also overwrote port 2, because no check looks at another port.

An example shows it. Take a file whose [GCPad3] section has Buttons/A bound to `Trigger L`, and suppose a user wants it in port 1. With the present helper a test can only ask for Import(text, 3), which lands in port 0. With the port as a parameter, Import(text, 3, 1) must return 1, GetExpression(1, 0) must be "`Trigger L`", and ports 0, 2 and 3 must still hold what they held before.

I give Import a third parameter that defaults to 0. The existing tests then keep their calls and their meaning, and a new test names the port only where the port matters. A second helper for other ports would duplicate the call for no gain, and requiring the port everywhere would add noise to tests that are about parsing.

To prove that other ports are left alone, comparing them with empty strings is too weak, since an import that wiped them would pass as well. I therefore bind each control of the four ports to a marker expression first and compare against that. The marker has to be something the parser accepts, and `Start` already is, because the test on skipped lines counts it among its imports. The routing test binds no section to `Start`, so a marker cannot be mistaken for an imported value.

Comparing fourteen controls one at a time would make the tests long. A small function that returns a port's expressions as a std::array of strings lets EXPECT_EQ compare a whole port, and a failure then prints all fourteen values. It takes its size from InputBindings::kControlCount, so it follows the control table.

Clean-up has to widen along with the destination. Bindings live behind static functions and outlive the fixture, so a test that marks port 3 would leak into the next one if only port 0 were emptied. I use one function for marking and for emptying, and I call it with an empty text in SetUp as well. Whole-port comparisons then start from a known state even if another suite in the same process has left something bound.

The order in SetUp matters: EnsureConfigFile runs first, and the emptying follows. SetExpression writes to Config.toml, and the user-data folder is already in place at that point because the fixture's members are constructed earlier. The emptying in TearDown also still happens while those members exist.

The routing test walks the sixteen combinations of pad and port. Each section binds the same control to a different input, so the value found afterwards says which section was read, and the port holding it says where it went. For pad 2 into port 3, port 3's A must read "`Button X`" while ports 0 to 2 keep "`Start`" on each control. The saved file is checked too: expr_4_buttons_a must hold "`Button X`", and expr_1 to expr_3 must hold the marker. I spell the key out in the test instead of calling ConfigKey, because saved files depend on that text and a mistake in ConfigKey would otherwise agree with itself.

In the destination port of that test I check only the A control. Whether an import keeps or clears controls that the section does not mention is not settled by anything I know of this interface, so I do not want to fix an answer by accident. The ports that were not chosen are the ones compared whole.

A second gap is the mapping from an ini key to a control. The present checks touch only a few indices, so two D-pad directions could be swapped unnoticed. I import one control at a time, with its key taken from kControls, from pad 3 into port 1, after emptying all ports. The expected result is a port with exactly one expression at that control's index. This is stricter than one file with all fourteen keys, which would need fourteen distinct expressions to detect every swap.

Failure needs a port of its own. Asking for pad 4 into port 2 from a file that holds only [GCPad3] is a useful choice, because section 3 is what one would read by confusing the port with the pad. The call must return -1 and the error must name [GCPad4]. A missing file and a path that is not UTF-8 follow, and then all four ports must still equal the marker.

The tests that skip lines can also say more. The one with over-nested and over-long expressions checks the two log messages, the count and X, but never looks at A or B. Comparing port 0 with an array in which only index 2 is set covers A and B along with the rest. In the test with malformed lines, index 5 and index 12 are the only ones that should be set, which also shows that Buttons/X = ( stores nothing. The first test gets the same treatment, with index 0 alone set.

The cost is some 2,500 SetExpression calls and some thirty reads of a small file, which should be modest because settings are queued and written together. I keep the existing checks as they are, and I do not test a port above 3, since the interface does not say what an import into such a port returns.

@@ -1,12 +1,14 @@
 // Importing hand-written "GCPadNew.ini" files into the pad bindings, and the default place of that file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "config/config_paths.h"
 #include "config/runtime_config_file.h"
 #include "hle/pad/dolphin_pad_config.h"
 #include "hle/pad/input_bindings.h"
+#include "hle/pad/pad_input.h"
 #include "support/scoped_user_data.h"
 #include "support/temp_folder.h"
 
@@ -15,35 +17,55 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
-// Fixture that writes a hand-made ini into a temporary folder and imports it into port 0. The
-// import leaves its count, message, error and bindings for the test to compare.
+// Fixture that writes a hand-made ini into a temporary folder and imports it into a port, 0 unless
+// the test names another. The import leaves its count, message, error and bindings for the test to
+// compare.
 class DolphinImportTest : public ::testing::Test {
  protected:
   // Runs after the members are constructed, so the config file is set up while userData_ is in
   // place.
-  void SetUp() override { RuntimeConfigFile::EnsureConfigFile(); }
-  void TearDown() override {
+  void SetUp() override {
+    RuntimeConfigFile::EnsureConfigFile();
+    SetEveryBinding("");
+  }
+  // Bindings are reached through static functions and outlive the fixture object, so all ports are
+  // emptied for the next test.
+  void TearDown() override { SetEveryBinding(""); }
+
+  // Gives each control of the four ports the same expression; an empty one unbinds them.
+  static void SetEveryBinding(const std::string& expression) {
     std::string error;
-    // Bindings are reached through static functions and outlive the fixture object, so port 0, the
-    // target of these imports, is emptied for the next test.
+    for (uint32_t port = 0; port < kPadPorts; ++port) {
+      for (uint32_t control = 0; control < InputBindings::kControlCount; ++control) {
+        InputBindings::SetExpression(port, control, expression, error);
+      }
+    }
+  }
+  // One port's expressions in control order, so that a test can compare the whole port at once.
+  using PortBindings = std::array<std::string, InputBindings::kControlCount>;
+  static PortBindings Bindings(uint32_t port) {
+    PortBindings bindings;
     for (uint32_t control = 0; control < InputBindings::kControlCount; ++control) {
-      InputBindings::SetExpression(0, control, "", error);
+      bindings[control] = InputBindings::GetExpression(port, control);
     }
+    return bindings;
   }
   std::string Ini(const std::string& text) {
     WriteFile(temp_ / "GCPadNew.ini", text);
     return (temp_ / "GCPadNew.ini").string();
   }
-  // pad picks the [GCPadN] section and counts from one, while the 0 passed on is the destination
-  // port and counts from zero. The two are independent.
-  int32_t Import(const std::string& text, uint32_t pad) {
-    return InputBindings::ImportDolphinConfig(Ini(text), pad, 0, message_, error_);
+  // pad picks the [GCPadN] section and counts from one, while port is the destination and counts
+  // from zero. The two are independent.
+  int32_t Import(const std::string& text, uint32_t pad, uint32_t port = 0) {
+    return InputBindings::ImportDolphinConfig(Ini(text), pad, port, message_, error_);
   }
 
   // temp_ must be declared before userData_, which takes its path on construction; destruction
   // runs in reverse, so the folder outlives its user.
   TempFolder temp_;
   test_support::ScopedUserData userData_{temp_.path()};
+  // Bound before an import, so a test can tell a port left alone from one that was emptied.
+  static constexpr const char* kMarker = "`Start`";
   // A marker value, so a test can tell a message left alone from one that was set to empty.
   std::string message_ = "untouched";
   std::string error_;
@@ -64,10 +86,42 @@
             "mapping)");
   EXPECT_EQ(InputBindings::GetExpression(0, 0), "`Button A`");
   EXPECT_EQ(InputBindings::GetExpression(0, 1), "") << "pad 1's section is not read";
+  PortBindings expected;
+  expected[0] = "`Button A`";
+  EXPECT_EQ(Bindings(0), expected) << "the skipped stick binds no control";
   // The key is numbered by the destination port plus one: section 2 was read, but port 0 is stored
   // under expr_1.
   EXPECT_EQ(RuntimeConfigFile::LoadConfigFileAt(userData_.SettledConfigFile()).expressions["expr_1_buttons_a"],
             "`Button A`");
+}
+
+TEST_F(DolphinImportTest, AnyPadsSectionReachesTheChosenPortAndNoOther) {
+  // Each section binds the same control to a different input, so the value found tells which
+  // section was read.
+  const std::array<std::string, kPadPorts> inputs = {"`Button A`", "`Button X`", "`Trigger L`", "`Button 9`"};
+  std::string text;
+  for (uint32_t pad = 1; pad <= kPadPorts; ++pad) {
+    text += "[GCPad" + std::to_string(pad) + "]\nButtons/A = " + inputs[pad - 1] + "\n";
+  }
+  PortBindings marked;
+  marked.fill(kMarker);
+  for (uint32_t pad = 1; pad <= kPadPorts; ++pad) {
+    for (uint32_t port = 0; port < kPadPorts; ++port) {
+      SCOPED_TRACE("pad " + std::to_string(pad) + " into port " + std::to_string(port));
+      SetEveryBinding(kMarker);
+      EXPECT_EQ(Import(text, pad, port), 1);
+      RuntimeUserConfig saved = RuntimeConfigFile::LoadConfigFileAt(userData_.SettledConfigFile());
+      for (uint32_t other = 0; other < kPadPorts; ++other) {
+        const std::string expected = other == port ? inputs[pad - 1] : std::string(kMarker);
+        EXPECT_EQ(InputBindings::GetExpression(other, 0), expected) << "port " << other;
+        // Spelled out instead of asked from ConfigKey: saved files depend on this text.
+        EXPECT_EQ(saved.expressions["expr_" + std::to_string(other + 1) + "_buttons_a"], expected) << "port " << other;
+        if (other != port) {
+          EXPECT_EQ(Bindings(other), marked) << "port " << other;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DolphinImportTest, AnExpressionNestedOrChainedPastTheBoundIsSkippedWithTheParsersError) {
@@ -86,6 +140,9 @@
   EXPECT_NE(log.find("[runtime-config] import Buttons/A: expression nested too deeply\n"), std::string::npos);
   EXPECT_NE(log.find("[runtime-config] import Buttons/B: expression too long\n"), std::string::npos);
   EXPECT_EQ(InputBindings::GetExpression(0, 2), "`Button X`");
+  PortBindings expected;
+  expected[2] = "`Button X`";
+  EXPECT_EQ(Bindings(0), expected) << "the refused expressions are not stored";
 }
 
 TEST_F(DolphinImportTest, SkipsEmptyUnknownAndUnparsableLines) {
@@ -110,11 +167,31 @@
   EXPECT_EQ(count, 3) << "a repeated key counts twice";
   EXPECT_EQ(message_, "Imported 3 controls; skipped 2 (stick axes and unsupported inputs keep their existing mapping)");
   EXPECT_NE(log.find("[runtime-config] import Buttons/X: "), std::string::npos) << log;
+  PortBindings expected;
+  expected[5] = "`Button 9`";
+  expected[12] = "`Trigger L`";
+  EXPECT_EQ(Bindings(0), expected) << "the skipped lines bind nothing";
   EXPECT_EQ(InputBindings::GetExpression(0, 1), "");
   EXPECT_EQ(InputBindings::GetExpression(0, 12), "`Trigger L`");
   // Both Start lines write the same control, and the later one wins.
   EXPECT_EQ(InputBindings::GetExpression(0, 5), "`Button 9`");
   EXPECT_EQ(error_, "") << "a bad line does not touch the caller's error";
+}
+
+TEST_F(DolphinImportTest, EachControlsKeyBindsThatControlAlone) {
+  // One control per import: a single file with all the keys would hide two swapped controls that
+  // share an expression.
+  for (uint32_t control = 0; control < InputBindings::kControlCount; ++control) {
+    const std::string key = InputBindings::kControls[control].key;
+    SCOPED_TRACE(key);
+    SetEveryBinding("");
+    EXPECT_EQ(Import("[GCPad3]\n" + key + " = `Button A`\n", 3, 1), 1);
+    PortBindings expected;
+    expected[control] = "`Button A`";
+    EXPECT_EQ(Bindings(1), expected);
+    RuntimeUserConfig saved = RuntimeConfigFile::LoadConfigFileAt(userData_.SettledConfigFile());
+    EXPECT_EQ(saved.expressions[InputBindings::ConfigKey(1, control)], "`Button A`");
+  }
 }
 
 TEST_F(DolphinImportTest, UnreadableFilesAndMissingSectionsFail) {
@@ -139,6 +216,21 @@
   ASSERT_TRUE(InputExpr::ReadDolphinConfig(Ini("[GCPad3]\nDevice =\n"), 3, pairs, device, error_));
   EXPECT_TRUE(pairs.empty());
   EXPECT_EQ(device, "") << "an empty Device line clears the device";
+}
+
+TEST_F(DolphinImportTest, AFailedImportLeavesEveryPortAsItWas) {
+  SetEveryBinding(kMarker);
+  // Section 3 is the one that would be read if port 2 were taken for the pad.
+  EXPECT_EQ(Import("[GCPad3]\nButtons/A = `Button A`\n", 4, 2), -1);
+  EXPECT_EQ(error_, "[GCPad4] not found in " + (temp_ / "GCPadNew.ini").string());
+  EXPECT_EQ(InputBindings::ImportDolphinConfig((temp_ / "absent.ini").string(), 4, 2, message_, error_), -1);
+  EXPECT_EQ(InputBindings::ImportDolphinConfig("bad \xff path", 4, 2, message_, error_), -1);
+
+  PortBindings marked;
+  marked.fill(kMarker);
+  for (uint32_t port = 0; port < kPadPorts; ++port) {
+    EXPECT_EQ(Bindings(port), marked) << "port " << port;
+  }
 }
 
 TEST(DolphinDefaultPath, TheUserConfigFolderFirstThenBesideTheExecutable) {
